The comments in the point tests contradict the checks on what a change leaves in hot_update. They say the index is that of the changed record, while the compared value is the index of the last record, and one comment even corrects itself from the right number to a wrong one. Several tests also read only the first index.

Please make the comments right. Cover which index is announced for different positions in the list, what happens to an earlier announcement when a change succeeds or finds nothing to do, and what a follower of operate can already read.

The comment above changingSetsSixLeavesAndAnnouncesTheLastPoint says that hot_update.points is set to a list holding "that record's index", meaning record 1. The test's own name says something else, and so do its checks: the expected event is point.hot_update.points.#0 with the value 2, and the exported node is compared with points [2]. The comment is wrong and the check is right.

The comment about the former list {7, 8} is worse, because it first says [2] and then takes it back in favour of [1]. Somebody who trusts it could "repair" the expected value or the product code. The interface's own documentation settles the matter: the announcement names the last point of the list, whichever was changed, and followers are told to read the whole list anew.

The sentence that every write comes from kite is also too broad. The expected events contain two lines that end in nobody, one for hot_update.points and one for hot_update. I want the comment to say that the writes come from kite and that two further events come from nobody.

The joint point test hides the same confusion. It puts J at index 1 of a list of two and expects [1], so the changed record and the last record are the same one. An implementation that announced the changed record would pass. Its comment then explains the 1 as J's own index, which is the wrong reason for the right number.

I keep that expectation and continue the case: a cartesian P2 goes in behind J, J is changed again, and the announcement has to be [2]. J is still at index 1 then, so the two readings part. J's own record is compared after the second change, so the check that a joint point keeps what it has now covers both calls.

For the rule itself a table fits best, with the list of names, the name to change and the expected index as columns. Changing P0 in {P0, P1, P2} gives 2, and so does changing P1 or P2. A list with P0 alone gives 0. One row has a joint point at the end, and another has the same name twice, where the first P1 is changed and index 2 is announced. Each row also checks that the named point reads back as newPose, so a row cannot pass on the announcement alone.

Several tests look at hot_update.points.#0 and at nothing else. If a change left [0, 8] there, the comparison with QVariant(0) would still hold, although a follower would see a stale second index. A wrong operate would go unseen in those tests too. Comparing the whole node as compact JSON closes both gaps, and the value of the first index stays part of what is compared.

That comparison is already written out in full in three tests, so I want two small helpers: announcement() exports the hot_update node, and editOf() gives the text expected for one index. For index 2 editOf() gives {"operate":"edit","points":[2]}, the same text the present check spells out. For -1, in the test where the list disappears, it gives {"operate":"edit","points":[-1]}, so that expectation stays as it is.

I considered reading points.#0 and operate separately in each test instead. That needs a third check for the length of the list, and it is easy to forget one of the three. One string shows everything when it fails. One thing to remember is that m() makes a missing node, so announcement() should be asked after events have been compared, and the helper's comment says so.

A call that changes nothing deserves its own table. An unknown name, an empty name, part of a name, an empty pose and a pose of five values should each leave hot_update alone. Comparing events cannot fully show that, because ModuleObject emits no signal for calls made without notify. So each row first leaves an announcement of another kind, operate "add" with points [7, 8], and then expects exactly that text and an untouched record. If a call with five values cleared the list quietly, this table would catch it.

The same former announcement serves the table of positions. There it has to vanish completely: for three records the result is {"operate":"edit","points":[2]}, with neither "add" nor 7 or 8 left over. That shows operate being overwritten where it already exists, whereas the expected events of changingSetsSixLeavesAndAnnouncesTheLastPoint show it being made.

Two changes in a row are the everyday case on a pendant. With one point the first change announces 0. After P2 is appended, a second change of P1 has to announce [1], not [0,1]. I give the second change a different pose, so the read-back shows that it was really written. Then I empty hot_update without notification, as a follower might after handling it, and expect a third change to build the same announcement again.

The last gap is about timing. The expected events put operate at the end, which suggests that a follower can use operate as the sign that everything is in place, but no test takes a follower's view. I connect to operate and read both the announcement and the point from inside the slot. With P1 and P2 in the list and P1 changed, the slot has to see editOf(1) and newPose. Were operate set before the index list, the announcement read there would be incomplete.

I leave out what I cannot derive from the existing checks. In particular, I add no expectation for a list whose item names have gaps after a deletion, since it would first have to be checked whether the index is counted or taken from the name. Nothing outside the tests changes, and the new expectations follow from the documented rule and from values the present checks already compare.

@@ -40,6 +40,26 @@
 // Path from a point record down to its frame; tests put "#n." in front of it to reach the record
 // at index n of the list.
 const QString frameOf("value.[0][0][0].pose.frame");
+
+// What hot_update tells its followers, the whole node as compact JSON. Asking makes a missing node,
+// so a test that compares events asks after it has compared them.
+QString announcement() {
+    return compact(m("orca.project.point.hot_update")->exportToJson(true));
+}
+
+// The announcement of a change: the operation "edit" and one index. A change announces the index of
+// the last point of the list, whichever point it has changed.
+QString editOf(int index) {
+    return QString(R"({"operate":"edit","points":[%1]})").arg(index);
+}
+
+// An announcement that stands there before a change: another operation, and two indices that no
+// list in these tests is long enough for.
+const QString formerAnnouncement(R"({"operate":"add","points":[7,8]})");
+void announceFormer() {
+    m("orca.project.point.hot_update.points")->setList(nullptr, QVariantList{7, 8});
+    m("orca.project.point.hot_update.operate")->setValue(nullptr, "add");
+}
 
 } // namespace
 
@@ -225,13 +245,14 @@
     }
 
     // The change writes the six frame leaves of record 1 in the order x, y, z, a, b, c. Then
-    // hot_update.points is cleared and set to a list holding that record's index, and operate is
-    // set to "edit". Every write is marked as coming from kite.
+    // hot_update.points is cleared and set to a list holding the index of the last record, not of
+    // the changed one, and operate is set to "edit". The writes are marked as coming from kite; two
+    // further events come from nobody.
     void changingSetsSixLeavesAndAnnouncesTheLastPoint() {
         for (const char* name : {"P0", "P1", "P2"})
             add(points(), cartesianPoint(name, 1));
         // The former index list {7, 8} shows that the points list is replaced, not appended to: it
-        // ends up as [2]... no, as [1] only.
+        // ends up as [2], the index of "P2", although "P1" is changed.
         m("orca.project.point.hot_update.points")->setList(nullptr, {7, 8});
         follow();
         kiteInterface()->changeCartPoint("P1", newPose);
@@ -242,10 +263,9 @@
                                         "point.hot_update.points null kite", "point.hot_update.points.#0 2 kite",
                                         // made by asking for it
                                         "point.hot_update null nobody", "point.hot_update.operate \"edit\" kite"}));
-        // The whole hot_update node exports as one operate text and a points list with the changed
+        // The whole hot_update node exports as one operate text and a points list with the last
         // index.
-        QCOMPARE(compact(m("orca.project.point.hot_update")->exportToJson(true)),
-                 QString(R"({"operate":"edit","points":[2]})"));
+        QCOMPARE(announcement(), editOf(2));
 
         // Leaves the change does not own, and the records on either side, keep what they had.
         QCOMPARE(points()->r("#1." + frameOf + ".ori.quaternion.q1")->getInt(), 1);
@@ -293,15 +313,96 @@
         QCOMPARE(kiteInterface()->getPointDataByName("P1"), newPose);
     }
 
-    // A joint point has no frame, so none of its nodes change, yet hot_update still names it by
-    // its index 1.
+    // A joint point has no frame, so none of its nodes change, yet a change is announced. The index
+    // is 1 while "J" is the last point, and 2 once another one stands behind it.
     void aJointPointKeepsWhatItHasAndIsAnnounced() {
         add(points(), cartesianPoint("P1", 1));
         add(points(), jointPoint("J"));
         kiteInterface()->changeCartPoint("J", newPose);
         QCOMPARE(points()->c(1)->exportToJson(true), QJsonValue(jointPoint("J")));
-        QCOMPARE(compact(m("orca.project.point.hot_update")->exportToJson(true)),
-                 QString(R"({"operate":"edit","points":[1]})"));
+        QCOMPARE(announcement(), editOf(1));
+        add(points(), cartesianPoint("P2", 1));
+        kiteInterface()->changeCartPoint("J", newPose);
+        QCOMPARE(points()->c(1)->exportToJson(true), QJsonValue(jointPoint("J")));
+        QCOMPARE(announcement(), editOf(2));
+    }
+
+    // Each row changes one point of a list and expects the index of the last one. "J" is made as a
+    // joint point, the others as cartesian ones.
+    void theLastPointIsAnnouncedWhicheverChanges_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the only one") << QStringList{"P0"} << "P0" << 0;
+        QTest::newRow("the first") << QStringList{"P0", "P1", "P2"} << "P0" << 2;
+        QTest::newRow("the middle one") << QStringList{"P0", "P1", "P2"} << "P1" << 2;
+        QTest::newRow("the last") << QStringList{"P0", "P1", "P2"} << "P2" << 2;
+        QTest::newRow("before a joint point") << QStringList{"P0", "J"} << "P0" << 1;
+        QTest::newRow("a name that is there twice") << QStringList{"P1", "P2", "P1"} << "P1" << 2;
+    }
+    void theLastPointIsAnnouncedWhicheverChanges() {
+        QFETCH(QStringList, list);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        for (const QString& each : list)
+            add(points(), each == "J" ? jointPoint(each) : cartesianPoint(each, 1));
+        // Nothing of the former announcement is left, neither its operation nor its indices.
+        announceFormer();
+        kiteInterface()->changeCartPoint(name, newPose);
+        QCOMPARE(kiteInterface()->getPointDataByName(name), newPose);
+        QCOMPARE(announcement(), editOf(index));
+    }
+
+    // A call that finds no point or too short a pose leaves the former announcement as it was. The
+    // node is compared and not the events, which would not tell of a write without notification.
+    void whatChangesNothingKeepsTheFormerAnnouncement_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<double>>("pose");
+        QTest::newRow("unknown name") << "P2" << newPose;
+        QTest::newRow("no name") << "" << newPose;
+        QTest::newRow("part of a name") << "P" << newPose;
+        QTest::newRow("no pose") << "P1" << QVector<double>();
+        QTest::newRow("five values") << "P1" << newPose.mid(0, 5);
+    }
+    void whatChangesNothingKeepsTheFormerAnnouncement() {
+        QFETCH(QString, name);
+        QFETCH(QVector<double>, pose);
+        add(points(), cartesianPoint("P1", 1));
+        announceFormer();
+        kiteInterface()->changeCartPoint(name, pose);
+        QCOMPARE(points()->c(0)->exportToJson(true), QJsonValue(cartesianPoint("P1", 1)));
+        QCOMPARE(announcement(), formerAnnouncement);
+    }
+
+    // Announcements do not pile up: the second change leaves [1] and not [0,1]. One that a follower
+    // has emptied is made anew by the next change.
+    void aLaterChangeReplacesTheAnnouncement() {
+        const QVector<double> laterPose{6, 5, 4, 3, 2, 1};
+        add(points(), cartesianPoint("P1", 1));
+        kiteInterface()->changeCartPoint("P1", newPose);
+        QCOMPARE(announcement(), editOf(0));
+        add(points(), cartesianPoint("P2", 1));
+        kiteInterface()->changeCartPoint("P1", laterPose);
+        QCOMPARE(kiteInterface()->getPointDataByName("P1"), laterPose);
+        QCOMPARE(announcement(), editOf(1));
+        m("orca.project.point.hot_update")->clear(nullptr, false, true);
+        kiteInterface()->changeCartPoint("P1", newPose);
+        QCOMPARE(announcement(), editOf(1));
+    }
+
+    // Who follows operate finds the index and the whole new pose in place when it is told.
+    void allIsThereWhenOperateIsSet() {
+        add(points(), cartesianPoint("P1", 1));
+        add(points(), cartesianPoint("P2", 1));
+        QString heard;
+        QVector<double> pose;
+        connect(m("orca.project.point.hot_update.operate"), &ModuleObject::changed, context(), [&heard, &pose] {
+            heard = announcement();
+            pose = kiteInterface()->getPointDataByName("P1");
+        });
+        kiteInterface()->changeCartPoint("P1", newPose);
+        QCOMPARE(heard, editOf(1));
+        QCOMPARE(pose, newPose);
     }
 
     // Rows remove one node on the way to the six leaves, from value down to a single leaf; the row
@@ -323,7 +424,7 @@
         kiteInterface()->changeCartPoint("P1", newPose);
         QVERIFY(!point->r(missing));
         QCOMPARE(point->cmobjs(true).size(), before);
-        QCOMPARE(m("orca.project.point.hot_update.points.#0")->value(), QVariant(0));
+        QCOMPARE(announcement(), editOf(0));
     }
 
     // Leaves are stored as doubles even for whole numbers such as 10, while the index in
@@ -345,7 +446,7 @@
                 [] { delete points()->c(1); });
         kiteInterface()->changeCartPoint("P2", newPose);
         QCOMPARE(names(points()), QStringList{"#0=P1"});
-        QCOMPARE(m("orca.project.point.hot_update.points.#0")->value(), QVariant(0));
+        QCOMPARE(announcement(), editOf(0));
     }
 
     // Deleting the whole list at the first leaf written must not end the change badly, and the
@@ -390,7 +491,7 @@
             add(points(), QStringList{"P2", "P3"});
         });
         kiteInterface()->changeCartPoint("P1", newPose);
-        QCOMPARE(m("orca.project.point.hot_update.points.#0")->value(), QVariant(2));
+        QCOMPARE(announcement(), editOf(2));
     }
 
     // When the list is gone by the time the index is counted, the index written is -1.
@@ -398,8 +499,7 @@
         add(points(), cartesianPoint("P1", 1));
         connect(m("orca.project.point.hot_update.points"), &ModuleObject::cleared, context(), [] { delete points(); });
         kiteInterface()->changeCartPoint("P1", newPose);
-        QCOMPARE(compact(m("orca.project.point.hot_update")->exportToJson(true)),
-                 QString(R"({"operate":"edit","points":[-1]})"));
+        QCOMPARE(announcement(), editOf(-1));
     }
 
     // None of the point calls sends a message on the bus or to the controller, or writes a log
